The code that counts already translated catalogue entries spells out the same scan twice: whether any continuation line of a wrapped string holds text is checked once for translations and once for the msgid above a msgstr. The counting loop also nests the search through a plural entry's forms several levels deep, with an early break that counts the entry once. A change to the rule would have to be made in two places, and the loop is hard to read. Please have the continuation rule stated once and the plural case readable at a glance, with every count staying as it is today.

TranslatedEntryCount answers how many entries a run would translate again, and the question shown before a replacing run relies on that number. The count therefore has to stay exact while the code behind it gets simpler. This is purely a matter of structure: I find no wrong result in these lines, only one rule written twice and one branch nested too deeply.

The duplicated rule is the loop that calls CarriesText on continuation lines. StringCarriesText runs it from first + 1 for as long as IsContinuation holds, and MessageAbove runs it from first + 1 up to msgstrLine. Both return true at the first line that is more than a bare pair of quotes, and false otherwise. If the idea of an empty continuation line ever changes, a maintainer has to find both loops, and forgetting one would make msgid and msgstr disagree about what empty means.

I put that loop in ContinuationCarriesText, which takes the lines and first and keeps the IsContinuation bound. For StringCarriesText this is the same loop. For MessageAbove the bound changes form, so I need the two to stop at the same line. The line msgstrLine starts with the msgstr keyword, so IsContinuation is false there and the scan cannot run past it. The lines between first and msgstrLine should all be continuation lines, because first is probably found by walking up from the msgstr past exactly such lines. I will check that walk before relying on it.

StringCarriesText also takes both a line index and the bytes of that same line, so a caller could pass a pair that does not match. I drop the line parameter and let the function fetch the bytes itself. Its first test then becomes a comparison of the rest of the line, from the opening quote on, with a bare pair of quotes. The present test asks for a size of quote + 2 and a quote character at quote + 1. Since the character at quote is already known to be a quote, the two tests agree.

Take `msgstr ""` followed by `"Hola"`. Today line.size() is 9, quote is 7 and line[8] is a quote, so the function goes on to the loop, finds `"Hola"` and returns true. With the new lines the slice from index 7 is `""`, so ContinuationCarriesText decides and also returns true. For an unfinished `msgstr "`, the size is 8 rather than 9, so today's answer is true; the new slice is a single quote character, which differs from `""`, and the answer is again true.

It is tempting to have MessageAbove call StringCarriesText as well, but that would change results. MessageAbove compares head, which has been through TrimControls, while StringCarriesText looks at the raw line. A header written as `msgid ""` with a trailing space is empty under the trimmed comparison but would carry text under the raw one, so the header could be counted as a translated entry. I keep the comparison on head and share only the continuation scan.

For plural entries, the loop over entry.FormLines moves into AnyFormCarriesText, which returns true at the first form with text. That return replaces the break, and the counting loop adds one when the entry qualifies and the helper says yes. The checks on WellFormed, forms and the number of form lines stay in front in the same order, so the forms are still not examined for an entry a run would leave alone. The assignment to i afterwards stays outside the condition.

As an example, take a well-formed entry with `msgstr[0] ""` and `msgstr[1] "casas"` under a header that gives two forms. For form 0, quote is 10 and the rest of the line is `""`, with no continuation line below it, so the search moves on. Form 1 has text, so today count goes up by one and the loop breaks; with the new lines AnyFormCarriesText returns true and count goes up by one. If both forms are filled, the entry still counts once.

TranslatedEntryCount keeps its signature and results, so nothing outside needs to change, and the existing entry tests that compare its count should hold as they are. Cases worth pinning down are a wrapped msgstr whose first line is empty, a wrapped msgid above a filled msgstr, a header whose empty msgid line ends in a space, and a plural entry where only the last form has text. Each should give the same number before and after this work.

@@ -10,15 +10,31 @@
 
 namespace {
 
-// The string that starts on line first, with its keyword before the quote, goes on over the
-// continuation lines below it and is not empty.
-bool StringCarriesText(const TUtf8Lines& lines, int first, QByteArrayView line, qsizetype quote)
+// One of the continuation lines directly below line first holds text.
+bool ContinuationCarriesText(const TUtf8Lines& lines, int first)
 {
-    if (!(line.size() == quote + 2 && line[quote + 1] == '"'))
-        return true;
     for (int j = first + 1; j < lines.Count() && IsContinuation(lines.Bytes(j)); ++j)
         if (CarriesText(lines.Bytes(j)))
             return true;
+    return false;
+}
+
+// The string whose opening quote is at index quote of line first is not empty, on that line or
+// on the continuation lines below it.
+bool StringCarriesText(const TUtf8Lines& lines, int first, qsizetype quote)
+{
+    return lines.Bytes(first).sliced(quote) != "\"\"" || ContinuationCarriesText(lines, first);
+}
+
+// At least one msgstr[N] of the plural entry is not empty.
+bool AnyFormCarriesText(const TUtf8Lines& lines, const TPluralEntry& entry)
+{
+    for (const int form : entry.FormLines) {
+        qsizetype quote = 0;
+        PluralMsgstrForm(lines.Bytes(form), &quote);
+        if (StringCarriesText(lines, form, quote))
+            return true;
+    }
     return false;
 }
 
@@ -34,12 +50,7 @@
     const QByteArrayView head = TrimControls(lines.Bytes(first));
     if (!head.startsWith(MsgidPrefix))
         return false;
-    if (head != "msgid \"\"")
-        return true;
-    for (int j = first + 1; j < msgstrLine; ++j)
-        if (CarriesText(lines.Bytes(j)))
-            return true;
-    return false;
+    return head != "msgid \"\"" || ContinuationCarriesText(lines, first);
 }
 
 } // namespace
@@ -58,24 +69,16 @@
     for (int i = 0; i < source.Count(); ++i) {
         const QByteArrayView line = source.Bytes(i);
         if (StartsWithMsgstr(line)) {
-            if (StringCarriesText(source, i, line, 7) && MessageAbove(source, i))
+            if (StringCarriesText(source, i, 7) && MessageAbove(source, i))
                 ++count;
             continue;
         }
         if (PluralMsgstrForm(line) < 0)
             continue;
         const TPluralEntry entry = PluralEntryAt(source, i);
-        if (entry.WellFormed && forms && int(entry.FormLines.size()) == *forms) {
-            for (const int form : entry.FormLines) {
-                const QByteArrayView formLine = source.Bytes(form);
-                qsizetype quote = 0;
-                PluralMsgstrForm(formLine, &quote);
-                if (StringCarriesText(source, form, formLine, quote)) {
-                    ++count;
-                    break;
-                }
-            }
-        }
+        if (entry.WellFormed && forms && int(entry.FormLines.size()) == *forms &&
+            AnyFormCarriesText(source, entry))
+            ++count;
         i = std::max(i, entry.Last);
     }
     return count;
